When an index directory is refused because it is neither empty nor an index, the message gives only the path. A user who believes the directory is empty, perhaps because it holds just a hidden file, has to list it to learn why. The refusal should also name the first few entries, give a count of any others, and stay on one readable line whatever the names contain.

The last return of the check produces "index directory is neither empty nor an index (no CURRENT or gen): " followed by `index_dir`. The comment above it says what ends there: a directory holding only "notes.txt", for example. The decision is right, but the message leaves out the fact it rests on. The check has the directory's entry names in `names` and drops them. Someone whose directory holds only a hidden ".DS_Store" reads "neither empty" about a directory that looks empty to them.

I want to keep the decision as it is and extend only the text. Treating certain hidden files as harmless would be another way to help that user, but it would change which directories a build accepts, and it needs a list of names that is never complete. Naming what was found works for any entry. The existing wording and the path stay in front, and the new part follows in parentheses, so a caller that searches for the present phrase still finds it. A test that compares the whole message for equality would need a look. The build driver hands this error on, so the longer text probably reaches the user without further work.

Two things could spoil the message. A directory given by mistake, such as a home directory, may hold hundreds of entries, so I name at most three and give the number of the rest. Also, a file name may contain a newline, a quote or bytes that are not valid UTF-8. I therefore put each name in double quotes and write a quote, a backslash and any byte outside printable ASCII as `\x` with two hex digits. The cost is that an accented letter appears as its bytes: "é" in UTF-8 becomes `\xc3\xa9`. I accept that in a diagnostic, because the alternative is a UTF-8 validator in a file about index locations.

For /tmp/out holding only "notes.txt", the message today ends in "(no CURRENT or gen): /tmp/out". With the change it ends in `/tmp/out (it holds "notes.txt")`. With five entries a, b, c, d and e, today's message is the same as before, while the new one ends in `(it holds "a", "b", "c" and 2 more)`. `list_dir` returns names sorted bytewise, so the three that are named do not depend on the order in which the file system returns them.

A test should pin the boundary: three entries are all named with no count, and a fourth gives "and 1 more". It should also cover a name with a newline, which must appear as `\x0a` and leave the message on one line when the path itself has no line break. The helpers belong in an unnamed namespace, since nothing outside needs them. They use only strings and the vector that `list_dir` already returns, so no further include is needed.

@@ -15,6 +15,42 @@
 #include "index/generation/generation.h"
 
 namespace tembic {
+
+namespace {
+
+// How many entries a refusal names; any others are only counted.
+constexpr size_t kMaxNamedEntries = 3;
+
+// `name` in double quotes. A quote, a backslash and every byte outside printable ASCII are written
+// as \xNN, so that no file name can break up the message.
+std::string quoted_name(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// The entries of a directory for a message: "a", "b", "c" and 2 more.
+std::string summarize_entries(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < kMaxNamedEntries; ++i) {
+    if (i != 0) out += ", ";
+    out += quoted_name(names[i]);
+  }
+  if (names.size() > kMaxNamedEntries)
+    out += " and " + std::to_string(names.size() - kMaxNamedEntries) + " more";
+  return out;
+}
+
+}  // namespace
 
 Result<std::string> default_index_dir(const std::string& src) {
   // An empty `src` gives the relative path ".tembic", which lies in the current directory.
@@ -67,7 +103,8 @@
       if (is_legacy_product_name(name)) return Unit{};
   // A directory holding only "notes.txt", for example, ends here, which keeps index files from
   // being mixed into unrelated ones.
-  return fail_msg("index directory is neither empty nor an index (no CURRENT or gen): " + index_dir);
+  return fail_msg("index directory is neither empty nor an index (no CURRENT or gen): " + index_dir +
+                  " (it holds " + summarize_entries(*names) + ")");
 }
 
 }  // namespace tembic
